In the installment book dialog, the controller wires saving and printing only to clicks on the two buttons. Someone who has just typed a due date or an amount in the table has to leave the keyboard, or tab all the way to a button, to send the book out. Please make the platform's standard Save and Print keys (Ctrl+S and Ctrl+P on Windows and Linux) do what those buttons do while the dialog is active. A value still being typed must count, and holding the key down must not repeat the action. The buttons' tooltips should show the keys.

The controller connects the print handler to `clicked` of `botao_imprimir`, and the only key the neighbouring code deals with is Escape, through `confirmar_descarte`. Nothing here ties Ctrl+S or Ctrl+P to anything. `DialogoCarne` leaves connecting its two buttons to its caller, and it is application-modal, so shortcuts belonging to the window behind it cannot help while it is open. The controller is therefore the natural place for the keys.

The smallest version would be `setShortcut` on each button. A button holds only one shortcut, though, and an ampersand in its text already uses that slot for the Alt mnemonic. I don't know from here whether the labels have one, so `setShortcut` could silently take it away. A separate `QShortcut` owned by the dialog leaves the button's own shortcut alone, and its default context is the window it belongs to, so it works from any entry or cell of the active dialog.

The shortcut should press the button and not call the save or print function itself. With `click()`, the handlers already connected do the work, including `rodar_protegido` with its "Erro no carnê: " prefix around printing. There is then one path for each action, and a disabled button stays inert because `click()` does nothing on it. A second copy of the handler would only be something to keep in step.

The real trap is the table. A mouse click normally moves the focus to the button, which makes an open cell editor commit its text. A shortcut moves no focus. Suppose an installment's due date reads "10/03/2025" and the person types "15/03/2025" and presses Ctrl+S with the cell still open. Under the present lines the controller does nothing with that key. With a bare `click()`, the save would start while the table item probably still holds "10/03/2025", and the book would go out with the old date. Calling `setFocus` on the button first closes the editor, the item becomes "15/03/2025", and only then does the click read the table. The same focus change lets the line edits and the spin box finish their input.

Auto-repeat is the other trap, because `QShortcut` repeats by default. If Ctrl+P is held a little too long, a second activation could arrive after the first print has returned and send the whole book to the printer again. The register does not reliably catch this, since an original sent again unchanged is deliberately not asked about. With `setAutoRepeat(false)`, holding the key counts as one press, while pressing it again on purpose still prints again, as clicking twice does.

I take the keys from `QKeySequence::Save` and `QKeySequence::Print`, so the platform decides what they are. A shortcut nobody knows about is of little use, so the tooltip shows it in native form. A button with no tooltip gets just "Ctrl+S" on Windows or Linux. If a button already had a tooltip such as "Imprime o carnê", it would become "Imprime o carnê (Ctrl+P)", so existing help text is kept.

The Escape behaviour is unaffected. The dialog decides whether something would be lost by comparing entries, list choices, checkable buttons and table cells, and neither a `QShortcut` nor a tooltip is among those. Focus ends on the button, as it normally does after a mouse click. When a question is answered "Não", the existing code that puts the cursor on an installment runs during the click, after my `setFocus`, so it still has the last word. Since the shortcut is a child of the dialog, it is destroyed with it.

A test should open the dialog, leave a due date cell in edit mode with new text, send Ctrl+S, and check that the saved set carries the new date. A second test should send Ctrl+P and check that one print goes out, then send an auto-repeated press and check that no other follows. It is also worth checking that both tooltips contain the native text of their key. One thing still has to be checked in the dialog's own code: that it does not already register either key, because two equal shortcuts in one window become ambiguous and neither would fire normally.

@@ -7,7 +7,10 @@
 #include "saida/falhas.h"
 #include "comum/dialogos.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
 
 namespace np {
 
@@ -45,6 +48,30 @@
     ControladorRegistro& registro_;
     DialogoCarne& dialogo_;
 };
+
+// The platform's key for `tecla` presses `botao` from anywhere in the dialog,
+// a table cell being edited included, and the button's tooltip tells it. The
+// key is apart from the button's own shortcut, which its text may have set.
+void dar_atalho(DialogoCarne& dialogo, QPushButton* botao, QKeySequence::StandardKey tecla) {
+    const QKeySequence sequencia(tecla);
+    auto* atalho = new QShortcut(sequencia, &dialogo);
+    // A key held down is one press: repeated, it could send the whole book to
+    // the printer again.
+    atalho->setAutoRepeat(false);
+    QObject::connect(atalho, &QShortcut::activated, botao, [botao] {
+        // A key moves no focus, as the mouse does: without this, what is still
+        // being typed in a cell would not be in the table yet.
+        botao->setFocus(Qt::ShortcutFocusReason);
+        botao->click();
+    });
+
+    const QString teclas = sequencia.toString(QKeySequence::NativeText);
+    const QString dica = botao->toolTip();
+    if (dica.isEmpty())
+        botao->setToolTip(teclas);
+    else
+        botao->setToolTip(QStringLiteral("%1 (%2)").arg(dica, teclas));
+}
 
 } // namespace
 
@@ -91,6 +118,8 @@
                              },
                              &dialogos_);
                      });
+    // The keys press the buttons, so that each action has one way through.
+    dar_atalho(*dialogo, dialogo->botao_salvar, QKeySequence::Save);
     QObject::connect(
         dialogo->botao_imprimir, &QPushButton::clicked, dialogo, [this, dialogo, carne_de] {
             saida::rodar_protegido(
@@ -101,6 +130,7 @@
                 },
                 &dialogos_);
         });
+    dar_atalho(*dialogo, dialogo->botao_imprimir, QKeySequence::Print);
     // Escape closes, asking first when something typed would be lost.
     dialogo->confirmar_descarte = [this] {
         return dialogos_.perguntar(QStringLiteral("Aviso"), QString::fromUtf8(PERGUNTA_DESCARTE));
